A form whose Position is poMainFormCenter or poOwnerFormCenter opens at its designed coordinates, because only the screen and desktop values have any effect. Dialogs that ask to appear over another window can therefore open far away from it.

On its first show, such a form should be centred over the main form or its owner form, including when that form is shown scaled up. When no suitable form is on screen, it should be centred on the screen. A form taller than the one beneath it should not start above that form. As with screen centring, Position then becomes poDesigned, so later shows leave the form where the user put it.

When a form becomes visible, VisibleChanged compares position_ with poScreenCenter and poDesktopCenter, and only those two values move it. TPosition also has poMainFormCenter and poOwnerFormCenter, and Position is a published property, so a form's stream can set either of them without any error. The form then skips the centring branch and is shown wherever its bounds happen to be. The request is accepted and silently ignored, which is worse for the author of the form than a refusal.

Take a main form whose window area is 800 by 600 at (100, 50), and a dialog of 320 by 200 designed at (0, 0) with poMainFormCenter. Today the dialog opens at (0, 0). With the change, its left is 100 + (800 - 320) / 2 = 340 and its top is 50 + (600 - 200) / 2 = 250, so it opens at (340, 250), in the middle of the main form.

The form to centre on needs a rule. For poOwnerFormCenter I walk up the Owner() chain and take the nearest form that is on screen, because the owner may be a control or another component that itself belongs to a form. If that finds nothing, the main form is used, as it is for poMainFormCenter. If there is no main form, if it is the form being shown, or if it is off screen, the existing screen calculation applies. That fallback still honours the wish to be centred, whereas designed coordinates would be arbitrary. A minimised window counts as off screen, because centring over something the user cannot see makes no sense. WindowState() has to be asked separately from isVisible(), since Qt still reports a minimised widget as visible.

The tempting way to compute the place is from the other form's Left(), Top(), Width() and Height(). That goes wrong with crisp scaling, since a scaled form's bounds stay in engine pixels while its window covers several times that many screen pixels. I use the widget's geometry() instead, which is the area really covered. For a main window of 2560 by 1440 at (0, 0) shown at factor 2, the 320 by 200 dialog goes to (1120, 620). The engine size of 1280 by 720 would give (480, 260), which is visibly off centre. The dialog's own Width() and Height() are used unscaled, as the screen branch does; a newly shown dialog is probably at factor 1, because only maximised or full-screen windows are scaled.

A form taller than the one beneath it would get a negative vertical offset, and its title bar could end up above the screen. I limit that offset to zero: a dialog 700 high over the 600-high window at top 50 starts at 50 rather than 0. Horizontally a wider form still overhangs equally on both sides, since that does not hide the whole title bar. I prefer this to clamping against Screen(), because TScreen describes only the primary display, and clamping to it would pull a dialog away from a main form on a second monitor.

After centring, position_ becomes poDesigned for the two new values as it already does for the screen values, and also when the fallback was used. Hiding and showing the dialog again therefore does not undo a move by the user. A caller that reads Position() after the first show now sees poDesigned, where until now it kept reading poMainFormCenter or poOwnerFormCenter.

The lookup can be a pair of functions local to this file, since Owner(), Position(), WindowState() and WidgetOf are all reachable from outside the class, so the header keeps its declarations. The arithmetic for poScreenCenter and poDesktopCenter is the same as before, and the remaining TPosition values still do not move the form. The description at the top of the file should mention the centring too.

Tests should pin down the (340, 250) example, an owner form chosen in preference to the main form, and the fall back to the screen when the main form is hidden, minimised or the form itself. They should also cover a main form shown at a factor above 1 and the top of a taller dialog. One more case should move the dialog after its first show, hide it, show it again and check that it has not moved. If a window manager is running, it may adjust positions, so these checks probably belong on a platform without one.

@@ -3,7 +3,8 @@
  * form and subscribes to the application's activation, and Construct then reads the form's stream
  * with loading set, realigns, runs AfterStreamRead and OnCreate, and only then applies a Visible
  * the stream set. Border style, form style and window state become Qt window flags and states, and
- * every widget move recomputes the crisp pixel scale. Close runs CloseQuery, then OnClose, then
+ * every widget move recomputes the crisp pixel scale. The first show centres a form whose Position
+ * asks for it, on the screen or over another form. Close runs CloseQuery, then OnClose, then
  * ends the application, hides, minimises or Releases; Release defers Free to the event loop, and
  * Free fires OnDestroy before deleting.
  */
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 const TClassInfo& TCustomForm::StaticClassInfo()
 {
@@ -311,6 +314,31 @@
 
 // --- Showing and closing ---
 
+namespace {
+
+// Qt counts a minimised window as visible, so its state is asked too.
+bool IsOnScreen(const TCustomForm& form)
+{
+    return WidgetOf(&form)->isVisible() && form.WindowState() != TWindowState::wsMinimized;
+}
+
+// The form that poOwnerFormCenter or poMainFormCenter centres form over: the nearest owning form
+// (poOwnerFormCenter only), else the main form; null when none of them is on screen.
+const TCustomForm* FormToCenterOver(const TCustomForm& form)
+{
+    if (form.Position() == TPosition::poOwnerFormCenter) {
+        for (const TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+            const auto* ownerForm = dynamic_cast<const TCustomForm*>(owner);
+            if (ownerForm && IsOnScreen(*ownerForm))
+                return ownerForm;
+        }
+    }
+    const TCustomForm* mainForm = Application().MainForm();
+    return mainForm && mainForm != &form && IsOnScreen(*mainForm) ? mainForm : nullptr;
+}
+
+} // namespace
+
 void TCustomForm::Show()
 {
     SetVisible(true);
@@ -339,12 +367,22 @@
         return; // shown once the stream is read and OnCreate ran
     QWidget* widget = WidgetOf(this);
     if (Visible()) {
-        if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter) {
+        const bool overForm =
+            position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter;
+        if (overForm || position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter) {
             // Centring happens once: on a 1920 by 1080 screen a 640 by 480 form goes to (640,
             // 300); the position then becomes poDesigned, so later shows keep wherever the form
             // has been moved.
-            SetBounds((Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2, Width(),
-                      Height());
+            if (const TCustomForm* center = overForm ? FormToCenterOver(*this) : nullptr) {
+                // The widget's geometry is the area covered on screen, whatever the pixel scale.
+                // A taller form starts at the other one's top, so its title bar stays in reach.
+                const QRect area = WidgetOf(center)->geometry();
+                SetBounds(area.x() + (area.width() - Width()) / 2,
+                          area.y() + std::max(0, (area.height() - Height()) / 2), Width(), Height());
+            } else {
+                SetBounds((Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2, Width(),
+                          Height());
+            }
             position_ = TPosition::poDesigned;
         }
         widget->setWindowState(widget->windowState());
